DescribeMove credits the wrong piece when two or more blocks lie on exactly the same cells and one of them moves away. The target has not moved, yet the move is described as the target's, with a route the target never took, or the call throws std::out_of_range. The requirements on DescribeMove do not exclude such positions. The description should name the block that left, its cell and the way it went, so that a person can follow the solution on the pictures. Moves between positions without coinciding blocks must read exactly as they do today.

DescribeMove starts with piece at -1, which stands for the target, and with to at after.target. If the target is the same in both positions, it looks for the block of before that is missing from after, and for the block of after that is missing from before. Both lookups go through HasBlock, which only says whether some slot holds an equal rectangle. That is enough as long as no two blocks share a rectangle.

It fails when two slots hold the same rectangle. Suppose before has blocks A and A, and one of them moves to B, so after has A and B. HasBlock(after, A) is true for both slots of before, because the twin that stayed still answers for the one that left. So piece keeps its initial -1. B is missing from before, so to becomes B. The function then treats the move as the target's, with the target's old place as the start and B as the destination.

Take the target at top 1, bottom 2, left 2, right 3 on the default board of 4 columns and 5 rows, and two single cells that both lie at row 1, column 1. One of them moves to row 2, column 1. Route now searches from the target's place. The target cannot go straight left because the cells at row 1, column 1 are taken, but it can go down and then left, and its top-left cell is then row 2, column 1. The result is "T at row 1, column 2: down 1, left 1", which is a valid move of a piece that did not move at all.

That second half of the failure comes from how Route remembers places. Its key is only the top-left cell, on the assumption that the piece keeps its shape. The single cell at row 2, column 1 therefore has the same key as the 2x2 target standing there, and the walk back finds an entry. The comment beside came_from.at says it throws if the search ended without reaching to, but here the search never reaches to and nothing is thrown.

With other coordinates the same mistake does throw. Put the twins at row 5, column 1, leave the target where it was, and move one twin to row 4, column 1. A target with its top-left cell there would cover row 5, column 1, which the twins occupy, so that key is never recorded and came_from.at raises std::out_of_range. The caller gets either a wrong sentence or an exception, depending only on where the pieces stand.

The remedy for the first half is to compare how many slots hold a rectangle rather than whether any does. A block that leaves a pile lowers the count there from 2 to 1, and its new place rises from 0 to 1. CountBlock gives that number, and a small FindMover returns the piece together with its new place. Lookup by value has to stay, because a block's slot may differ between the two positions: a successor in which a block moved is put into canonical order, so comparing slot by slot would report blocks that merely changed slots.

In the first example, FindMover sees a count of 2 in before and 1 in after for row 1, column 1, and picks slot 0. Row 2, column 1 has a count of 0 in before and 1 in after, so it becomes to. Route then starts from row 1, column 1 and finds a single step down, and the text becomes "S at row 1, column 1: down 1". The row 5 example likewise yields the single block going up 1 instead of an exception.

When a pile shrinks, both of its slots in before satisfy the count comparison, so I have to choose one. I take the first. The rectangles are identical, so the start and the route do not depend on the choice. The letter can, because a rectangle of an unusual size gets a lower-case letter of its own by slot. The picture probably shows the first slot that covers a cell, as PieceAt does, so the first slot is the one most likely to match what a person sees.

For Route I key came_from by the whole rectangle, ordered by BlockLess, which the model already provides. With the right piece this changes no route, since all places of one piece have the same shape and differ in their top-left cell anyway. It does make the remark about std::out_of_range true: a destination of another shape can no longer pass for a place the piece reached. Counting alone would cure the examples, but the corner-only key is what turned a misidentified piece into a believable sentence, so I want it gone too.

Ordinary moves must not change. Without coinciding blocks every count is 0 or 1, and the comparisons select the same block and the same new place as HasBlock did. A moved target still returns piece -1 and after.target before any block is looked at. Two equal positions still give the target with no legs, because FindMover starts from the same defaults. The counting scans the slots more than once per block, which is negligible with at most 20 of them.

A test should build both positions directly, with BlockCount at 2 and the twins in place, and check the letter, row, column and legs for the two examples. A pile of three with one block leaving is worth adding, along with a target move past a pile that stays put. The solution listings describe each pair of neighbouring path elements in text and in JSON through DescribeMove, so both gain from the same correction. Whether the command line lets a board with coinciding blocks through at all still has to be checked, but the function's stated requirements allow one.

@@ -2,6 +2,7 @@
 #include "cli/move_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -11,28 +12,51 @@
 
 namespace {
 
-// Turns two successive positions into a readable move. DescribeMove finds the piece that differs,
-// has Route search for the shortest way that piece alone can travel, and folds the single steps
+// Turns two successive positions into a readable move. DescribeMove has FindMover name the piece
+// that differs and Route search for the shortest way that piece can travel, then folds the steps
 // into legs. MoveText and MoveJson then render the resulting MoveWords, both indexing this table
 // by direction code, so its order must stay that of kUp through kLeft.
 constexpr const char* kDirectionNames[] = {"up", "right", "down", "left"};
 
-bool HasBlock(const state& position, const Block& b) {
-  return std::find(position.blocks, position.blocks + BlockCount, b) !=
-         position.blocks + BlockCount;
+// How many of the slots in use hold exactly the rectangle `b`.
+std::ptrdiff_t CountBlock(const state& position, const Block& b) {
+  return std::count(position.blocks, position.blocks + BlockCount, b);
+}
+
+// The piece a move carried (-1 the target, else its slot before the move) and its place after it.
+struct Mover {
+  int piece;
+  Block to;
+};
+
+// Which piece differs between `before` and `after`. Blocks are looked up by value because a
+// block's slot may differ between the two, and counted because several may lie on the very same
+// cells: one that leaves such a pile lowers the count there without bringing it to zero.
+Mover FindMover(const state& before, const state& after) {
+  Mover mover{-1, after.target};
+  if (!(before.target == after.target)) return mover;
+  for (int k = 0; k < BlockCount; ++k) {
+    const Block& old_place = before.blocks[k];
+    const Block& new_place = after.blocks[k];
+    // Every slot of a pile passes the comparison, so the first one stands for the block that left.
+    if (mover.piece == -1 && CountBlock(after, old_place) < CountBlock(before, old_place)) {
+      mover.piece = k;
+    }
+    if (CountBlock(after, new_place) > CountBlock(before, new_place)) mover.to = new_place;
+  }
+  return mover;
 }
 
 // The one-cell steps from `from` to `to` of the piece `piece` of `position`, through cells no
 // other piece covers: breadth-first over the piece's places, directions in code order.
 std::vector<int> Route(const state& position, int piece, const Block& from, const Block& to) {
-  // The piece keeps its shape along the route, so its top-left cell is enough to tell its places
-  // apart.
-  const auto key = [](const Block& b) { return std::make_pair(b.top, b.left); };
-  std::map<std::pair<std::int8_t, std::int8_t>, std::pair<Block, int>> came_from;
+  // Places are told apart by the whole rectangle, not by the top-left cell alone, so that a `to`
+  // of another shape is never taken for a place the piece has reached.
+  std::map<Block, std::pair<Block, int>, decltype(&BlockLess)> came_from(&BlockLess);
   std::deque<Block> queue{from};
   // Entering the start here keeps the search from coming back to it; its -1 is never read, as the
   // walk back stops there.
-  came_from[key(from)] = {from, -1};
+  came_from[from] = {from, -1};
   while (!queue.empty() && !(queue.front() == to)) {
     const Block at = queue.front();
     queue.pop_front();
@@ -41,13 +65,13 @@
       if (!at.Step(d, next) || position.Overlaps(next, piece)) continue;
       // The first arrival at a place is by a shortest way, so later ones are dropped and the order
       // of directions settles ties.
-      if (came_from.try_emplace(key(next), std::make_pair(at, d)).second) queue.push_back(next);
+      if (came_from.try_emplace(next, std::make_pair(at, d)).second) queue.push_back(next);
     }
   }
   std::vector<int> steps;
   for (Block at = to; !(at == from);) {
     // Throws std::out_of_range if the search ended without reaching `to`.
-    const auto& [previous, direction] = came_from.at(key(at));
+    const auto& [previous, direction] = came_from.at(at);
     steps.push_back(direction);
     at = previous;
   }
@@ -58,17 +82,8 @@
 }  // namespace
 
 MoveWords DescribeMove(const state& before, const state& after) {
-  int piece = -1;
-  Block to = after.target;
-  // With the target unmoved, the moved block is the one missing from the other position. Blocks
-  // are looked up by value because a block's slot may differ between the two. Piece -1 stands for
-  // the target.
-  if (before.target == after.target) {
-    for (int k = 0; k < BlockCount; ++k) {
-      if (!HasBlock(after, before.blocks[k])) piece = k;
-      if (!HasBlock(before, after.blocks[k])) to = after.blocks[k];
-    }
-  }
+  // Piece -1 stands for the target.
+  const auto [piece, to] = FindMover(before, after);
   const Block& from = before.Piece(piece);
   MoveWords move;
   move.letter = piece == -1 ? 'T' : BlockLetters(before)[static_cast<std::size_t>(piece)];
